The Keep Key modifier test promises in its name that Alt is one, Ctrl two and Shift four, yet it only checks whether the wanted and held sets are equal. Both sets could carry the wrong numbers, or confuse Alt with Ctrl, and still pass. The test should hold both sets to those numbers, cover Alt on its own, and say which case failed.

The test `WantedAndHeldSetsUseAltOneCtrlTwoShiftFour` makes one comparison per case: whether `FrameLoop::WantedModifiers(s)` equals `FrameLoop::HeldModifiers(engine)`, checked against `c.match`. The values themselves never appear, so the numbering in the test's name is not verified. It matters outside this comparison, because hot keys are registered with the same modifier numbers: Alt 1, Ctrl 2, Shift 4. If both functions were wrong in the same way, the sets would still agree with each other while the desktop was asked for a different combination.

Suppose both functions gave Alt 2 and Ctrl 1. The case that wants Alt and Ctrl and holds `kKeyLeftAlt` with `kKeyRightCtrl` would compare 3 with 3 and pass. The case that wants Ctrl and holds Ctrl and Shift would compare 1 with 5, differ as expected, and pass too. The present cases even miss a swap on one side only. Alt and Ctrl are either wanted and held together, or they appear in a case that is a mismatch anyway. With the expected numbers written out, the Ctrl case demands 2 for the wanted set and 6 for the held set, so 1 and 5 both fail.

I give each case two more fields, `wantedBits` and `heldBits`, and check each function's result against its own number. The numbers are plain literals and not the `kModAlt`, `kModCtrl` and `kModShift` constants. With the constants, renumbering them would change the expectation together with the code, and the test would again accept numbers that contradict its name. The `match` column and its comparison stay. They follow from the two numbers, but they state the rule the Keep Key depends on, and the table remains readable as a list of combinations that match or do not.

Two combinations are missing from the table: Alt wanted and held by itself, with 1 on both sides, and Alt wanted while Ctrl is held, with 1 against 2. The second is the plainest mismatch, one modifier in place of another, with neither set larger than the other. I put both at the end, because the comment beside `ReleaseAll` refers to the fourth and fifth cases by position and has to stay true. The existing release after each case also keeps the new ones independent of the keys held before them.

The present failure output has a gap as well: a failed comparison shows two booleans and nothing about the case. A `SCOPED_TRACE` at the top of the loop names the index, counted from 0, for all three checks. The introduction at the top of the file describes this part as a comparison only, so it has to mention the values too. The expected numbers rest on the documented hot-key numbering and on the test's own name. Both functions probably build their sets from the shared constants, in which case no program code needs to change.

@@ -3,7 +3,7 @@
  * into the game's own scan codes, scan codes into virtual keys, and virtual keys into X11 keysyms.
  * Sample rows pin single entries, while two sweeps mark the reachable scan codes in a 256-entry
  * array and look for holes. The last part presses keys on an engine built on null devices and
- * compares the modifiers held with those the settings ask for.
+ * checks the modifiers held and those the settings ask for, by value and against each other.
  */
 #include <SDL_scancode.h>
 #include <X11/keysym.h>
@@ -124,28 +124,36 @@
 
 // The two sets must be equal, so an extra modifier held spoils the match just as a missing one
 // does. The left and right keys of a pair count as the same modifier, and holding both changes
-// nothing.
+// nothing. Each set is also held to its number, the sum of Alt 1, Ctrl 2 and Shift 4 that a hot
+// key is registered with, since two sets that are wrong alike would still be equal. The numbers
+// are written out so that renumbering the constants fails here.
 TEST_F(KeepKeyModifiers, WantedAndHeldSetsUseAltOneCtrlTwoShiftFour) {
     struct Case {
         std::uint8_t shift, alt, ctrl;
         std::vector<int> held;
+        unsigned wantedBits, heldBits;
         bool match;
     } cases[] = {
-        {0, 0, 0, {}, true},                               // F12 alone
-        {0, 0, 0, {kKeyLeftCtrl}, false},                  // an extra Ctrl held does nothing
-        {0, 1, 1, {kKeyLeftAlt, kKeyRightCtrl}, true},     // left Alt and right Ctrl
-        {0, 1, 1, {kKeyRightAlt, kKeyLeftCtrl}, true},     // right Alt and left Ctrl
-        {1, 0, 0, {kKeyRightShift}, true},                 // right Shift
-        {1, 0, 0, {kKeyLeftShift, kKeyRightShift}, true},  // both Shifts are one modifier
-        {1, 1, 0, {kKeyLeftShift}, false},                 // Alt missing
-        {0, 0, 1, {kKeyLeftCtrl, kKeyLeftShift}, false},   // Shift extra
+        {0, 0, 0, {}, 0, 0, true},                               // F12 alone
+        {0, 0, 0, {kKeyLeftCtrl}, 0, 2, false},                  // an extra Ctrl held does nothing
+        {0, 1, 1, {kKeyLeftAlt, kKeyRightCtrl}, 3, 3, true},     // left Alt and right Ctrl
+        {0, 1, 1, {kKeyRightAlt, kKeyLeftCtrl}, 3, 3, true},     // right Alt and left Ctrl
+        {1, 0, 0, {kKeyRightShift}, 4, 4, true},                 // right Shift
+        {1, 0, 0, {kKeyLeftShift, kKeyRightShift}, 4, 4, true},  // both Shifts are one modifier
+        {1, 1, 0, {kKeyLeftShift}, 5, 4, false},                 // Alt missing
+        {0, 0, 1, {kKeyLeftCtrl, kKeyLeftShift}, 2, 6, false},   // Shift extra
+        {0, 1, 0, {kKeyLeftAlt}, 1, 1, true},                    // Alt on its own
+        {0, 1, 0, {kKeyLeftCtrl}, 1, 2, false},                  // Ctrl in place of Alt
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         TSettings s;
         s.KeepKeyShift = c.shift;
         s.KeepKeyAlt = c.alt;
         s.KeepKeyCtrl = c.ctrl;
         for (int k : c.held) engine.Input().KeyDown(k);
+        EXPECT_EQ(FrameLoop::WantedModifiers(s), c.wantedBits);
+        EXPECT_EQ(FrameLoop::HeldModifiers(engine), c.heldBits);
         EXPECT_EQ(FrameLoop::WantedModifiers(s) == FrameLoop::HeldModifiers(engine), c.match);
         // All the cases share one engine. Without the release, the Alt and Ctrl of the fourth case
         // would still be down in the fifth, which wants Shift alone.
